The recorded-session tests must stop at the first hook call they cannot reach. Today, when the recording runs out before the awaited event, the failure is recorded but the test body carries on. Later checks then compare state from the wrong moment or index a tool feed that may be too short. A recorded document that the metadata filter rejects is dereferenced without any check. Such a replay should end the test at that step, with a message that says which event was missing or which document was rejected, so that the real cause is what one reads.

replayUntil ends in FAIL() when it runs out of documents. FAIL() records a fatal failure, but it only returns from the function it stands in, which here is the helper and not the test body. The caller therefore continues with its next line as if the awaited event had arrived. The comment says that running out fails the test, which is true, but it does not stop the test, and every step that follows depends on the step before it.

The effect is easy to follow with a recording that ends right after the permission turn. The engine then holds one tool call. The next two waits for "Stop" each report "no Stop", and the EXPECT_EQ on toolCallCount reports 1 instead of 5, which is not fatal either. After that the test evaluates engine.toolFeed()[1] on a list with one entry. That is out of range: a Qt build with assertions aborts, and one without them has undefined behaviour. The useful message is then buried under, or lost behind, a crash. With a result that the caller asserts, the first missing "Stop" ends the test with that one message.

The second weakness is the line that applies operator* to the result of ClaudeHookMetadata::filtered. Its comment relies on another test having shown that every recorded document passes. Tests do not stop each other, though, and a filter can be run against the replay tests alone. If the filter returns an empty optional for one document, the other test reports it properly, while this one dereferences nothing. The header says plainly that filtered gives none when an object does not name its event and session, so the empty case belongs to its contract.

I let replayUntil return a testing::AssertionResult and wrap each call in ASSERT_TRUE. The macro then expands in the test body, so its return leaves the test itself. The failure text travels with the result: a missing event still says "no " and its name, and a rejected document says so and prints its compact JSON through bytesOf, which tells the reader which hook call to look at.

The obvious alternative is to keep FAIL() and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after each one. Both work, but both are easy to forget at a new call, and forgetting is exactly the present defect. A returned result can be marked [[nodiscard]], so the compiler warns when a call ignores it. Throwing from the helper would also stop the test, but it would report an unexpected exception rather than an ordinary assertion failure, and nothing in the helper works that way now.

For a recording that holds the awaited events, nothing about the replay changes. Documents are still taken from next in order, next still moves past each one before it is handled, and the helper still returns right after the first document with the given event name. ASSERT_TRUE evaluates its argument once, so next does not advance twice. For example, waiting for "PermissionRequest" feeds the same documents as before and yields success, and the check for AgentState::awaitingApproval then runs on the same engine state.

One unsafe access would remain even when every event is found. The count of 5 is only an EXPECT_EQ, so an engine that listed too few entries would still reach toolFeed()[2]. I put an ASSERT_GE of 3 on the feed size before the three indexed checks. I choose 3 rather than 5 because 3 is what the indexing needs, while the count of calls already has its own check. The feed must already have at least three entries for the present checks to be valid, so this holds for the current program.

No separate test seems needed for the helper, since it is test support and its success path is exercised by both replay tests. What these tests should pin down stays in place: each existing state, count and failed-flag check is kept. The helper's comments have to change as well, because the caller now decides what a failed replay means and the filter is no longer assumed to accept the document.

@@ -160,19 +160,22 @@
 
     // Feeds documents from next through filter and source into the engine, stopping right after
     // the first one with the given event name; next is left past it, so the following call
-    // continues there, and running out fails the test.
-    void replayUntil(qsizetype &next, const QList<QJsonObject> &documents, const QString &event)
+    // continues there. Running out of documents, or one the filter rejects, gives a failure; the
+    // caller asserts the result, so that the test itself stops there.
+    [[nodiscard]] testing::AssertionResult replayUntil(qsizetype &next, const QList<QJsonObject> &documents,
+                                                       const QString &event)
     {
         while (next < documents.size()) {
             const QJsonObject document = documents[next++];
-            // The first test shows every recorded document passes the filter, so the optional
-            // holds a value here.
-            for (const AgentEvent &e : ClaudeCodeHookSource::events(*ClaudeHookMetadata::filtered(document), at))
+            const std::optional<QJsonObject> metadata = ClaudeHookMetadata::filtered(document);
+            if (!metadata)
+                return testing::AssertionFailure() << "the filter rejects " << bytesOf(document).toStdString();
+            for (const AgentEvent &e : ClaudeCodeHookSource::events(*metadata, at))
                 engine.handle(e);
             if (document.value("hook_event_name") == event)
-                return;
+                return testing::AssertionSuccess();
         }
-        FAIL() << "no " << event.toStdString();
+        return testing::AssertionFailure() << "no " << event.toStdString();
     }
 };
 
@@ -180,39 +183,40 @@
 {
     const QList<QJsonObject> documents = recordedDocuments();
     qsizetype next = 0;
-    replayUntil(next, documents, "Stop"); // the plain first turn
-    EXPECT_EQ(claude().state, AgentState::idle);
-
-    replayUntil(next, documents, "UserPromptSubmit");
+    ASSERT_TRUE(replayUntil(next, documents, "Stop")); // the plain first turn
+    EXPECT_EQ(claude().state, AgentState::idle);
+
+    ASSERT_TRUE(replayUntil(next, documents, "UserPromptSubmit"));
     EXPECT_EQ(claude().state, AgentState::working);
-    replayUntil(next, documents, "PreToolUse");
+    ASSERT_TRUE(replayUntil(next, documents, "PreToolUse"));
     ASSERT_FALSE(engine.toolFeed().isEmpty());
     EXPECT_EQ(engine.toolFeed().first().name, "Bash");
     // No duration yet while the call is still running.
     EXPECT_FALSE(engine.toolFeed().first().durationMs); // running
-    replayUntil(next, documents, "PermissionRequest");
+    ASSERT_TRUE(replayUntil(next, documents, "PermissionRequest"));
     EXPECT_EQ(claude().state, AgentState::awaitingApproval);
-    replayUntil(next, documents, "Notification");
+    ASSERT_TRUE(replayUntil(next, documents, "Notification"));
     EXPECT_EQ(claude().state, AgentState::awaitingApproval);
-    replayUntil(next, documents, "PostToolUse");
+    ASSERT_TRUE(replayUntil(next, documents, "PostToolUse"));
     EXPECT_EQ(claude().state, AgentState::working);
     EXPECT_EQ(claude().toolCallCount, 1); // one entry for the call's start and end
     EXPECT_TRUE(engine.toolFeed().first().durationMs);
-    replayUntil(next, documents, "Stop");
+    ASSERT_TRUE(replayUntil(next, documents, "Stop"));
     EXPECT_EQ(claude().state, AgentState::idle);
 
     // Allowed tools, then failing ones: four calls, the last two failed, each listed once.
-    replayUntil(next, documents, "Stop");
-    replayUntil(next, documents, "Stop");
+    ASSERT_TRUE(replayUntil(next, documents, "Stop"));
+    ASSERT_TRUE(replayUntil(next, documents, "Stop"));
     EXPECT_EQ(claude().toolCallCount, 5);
+    ASSERT_GE(engine.toolFeed().size(), 3);
     EXPECT_TRUE(engine.toolFeed()[0].failed);
     EXPECT_TRUE(engine.toolFeed()[1].failed);
     EXPECT_FALSE(engine.toolFeed()[2].failed);
 
     // Esc at the permission prompt: Interrupt ends the turn, no Stop comes.
-    replayUntil(next, documents, "PermissionRequest");
+    ASSERT_TRUE(replayUntil(next, documents, "PermissionRequest"));
     EXPECT_EQ(claude().state, AgentState::awaitingApproval);
-    replayUntil(next, documents, "Interrupt");
+    ASSERT_TRUE(replayUntil(next, documents, "Interrupt"));
     EXPECT_EQ(claude().state, AgentState::idle);
 }
 
@@ -220,11 +224,11 @@
 {
     const QList<QJsonObject> documents = recordedDocuments();
     qsizetype next = 0;
-    replayUntil(next, documents, "SubagentStart");
-    replayUntil(next, documents, "Stop"); // the main turn ends while the subagent runs
+    ASSERT_TRUE(replayUntil(next, documents, "SubagentStart"));
+    ASSERT_TRUE(replayUntil(next, documents, "Stop")); // the main turn ends while the subagent runs
     EXPECT_EQ(claude().state, AgentState::idle);
     const qint64 calls = claude().toolCallCount;
-    replayUntil(next, documents, "SubagentStop");
+    ASSERT_TRUE(replayUntil(next, documents, "SubagentStop"));
     EXPECT_EQ(claude().state, AgentState::idle);
     // The subagent's stop adds one tool call without reopening the turn, and it stays in the one
     // session.
